The drawing tests describe their modules as legacy body lines, so what `.kicad_mod` files add is not checked here. That covers rounded and cut pad corners, custom pads, curves, circles and polygons that are filled or left open, and the layers after `Edge.Cuts`. A mistake there, such as a cut on the wrong corner of a turned pad, would pass unnoticed.

Please add cases that pin down how these items are painted, some of their extents, custom pads under the mouse, and choosing the newer layers by name. The existing checks should stay as they are.

The `pad` helper in this test file builds a legacy `$PAD` block from a shape line, a drill line and a position line. Every drawing test that follows, except the corpus one, writes its module in that same line format. That works for what the legacy format can say, but a pad shape there is a single letter with sizes and deltas. There is no way to write a rounded corner, a cut corner or a custom pad in it.

The exact drawing takes more than that. A `Pad` has `roundRatio`, `chamferRatio`, `chamferCorners`, `custom` and `primitives`, and a `Shape` has a `Curve` kind and a `filled` flag. The layer numbers go past 28 up to `kUserLayer9`, which is 42. These are documented parts of the interface, and the tests here do not touch them. That is the gap I want to close.

There are two ways to feed such items in. One is to write `.kicad_mod` text and pass it to `footprintFromBody` with the `KicadMod` format. The other is to fill in a `Footprint` and hand it to the `ExactDrawing` constructor. I prefer the second, because a failure then points at the drawing and not at the parser, and the expected values follow directly from the documented meaning of each field.

So I add an overload of `drawingOf` that takes a `Footprint`. Existing calls pass a string or a string literal, and neither converts to a `Footprint`, so they keep resolving to the overload they use today. Small builders sit beside it: `decimils` for points, `shapeOf` for shapes, `squarePad` for a plain front copper pad and `customPad` for an anchor with an added polygon. The new code moves footprints and point lists, which calls for `<utility>`.

The corners are the part where a mistake is easiest to make. The cut corners are given in the pad's own coordinates before its turn, while the picture shows them after it. If a renderer applied the corner bits after the rotation, an unturned pad would still look right. I therefore want turned cases next to the straight ones, with the expected bare corners written as they appear in the picture.

Take a pad of side 1000 decimils with a `chamferRatio` of 0.25 and only `kChamferTopLeft` set. The cut takes 250 decimils off each side of that corner. Without a turn, the top left of the picture is bare. At an `angle` of 900, which is 90 degrees counter-clockwise, the same corner ends up at the bottom left, so that is where white is expected. At 1800, a cut top right corner also lands at the bottom left.

The sample point has to tell the outcomes apart without depending on edge shading. I use 460 decimils from the centre along each axis. On a sharp pad that lies 40 decimils inside both edges. With a cut of 250 the edge runs where the two distances add up to 750, and 460 plus 460 is 920, so the point is clearly outside. With a radius of 250 the corner's centre is at 250, 250, and the sample is about 297 decimils from it, again outside.

Each corner is checked twice, once by pixel colour and once through `padAt`. The picture and the hit test are both meant to follow the pad's true shape, and a user who points at a cut corner should not be told that the pad is there. The sharp pad is in the table as a control, so a test that found white at every sample point could not pass.

For filled and open shapes, I draw a circle of radius 1000 and a square with its sides at 1000, each with a line width of 100, once filled and once not. The middle must be silkscreen colour when the shape is filled and white when it is open. The point at 1000, 0 lies on the outline of both shapes and must be coloured in all four pictures, since the outline is drawn at its width either way.

The curve is easy to pin with one calculation. It starts at 0, 0, ends at 1000, 0 and has controls at 0, 1000 and 1000, 1000. Halfway along, a cubic Bézier with those points is at 500, 750. With a width of 100 that spot is well inside the line, while the middle of the chord at 500, 0 must be white. Drawing the control polygon or a straight line instead would fail one of the two checks.

The custom pad is a 400 by 400 anchor with a tongue that reaches 800 to the right before any turn. Turned by 900, the tongue points up, so its extent should run from -200 to 200 across and from -800 to 200 down the picture. I check that extent, the pixels on and beside the tongue, and `padAt` with the pad moved to 2000, 0. The moved case catches a primitive that is turned about the module's origin instead of the pad's. The anchor is a rectangle on purpose, so the 2 nm tolerance does not depend on how a round outline is approximated.

On layers, the list of names tested today has `Edge.Cuts` at bit 28 as its highest. I extend it with `Margin`, the courtyard and fabrication pairs, and `User.1` with `User.9`. For example, `b.crtyd,F.CrtYd` should give bits 30 and 31. `User.9` is bit 42, which does not fit in 32 bits, so these masks are written with `LayerMask` and not with `1u`. A mask squeezed through a 32-bit type somewhere would now show up.

A loop over `kLayerCount` then checks that each layer's name leads back to its own number and its own bit, so a layer with a duplicated name fails whatever its position. A separate drawing test puts one line on the front courtyard and a longer one on `User.4`. Each must set the extent alone when its layer is chosen, and choosing `F.Fab` must leave a null extent. That covers the step from the name to what is actually drawn.

The expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm that the renderer honours them. I leave text boxes and the `.kicad_mod` parser out, because they are separate subjects. The existing cases and their tolerances stay untouched, and no program code needs to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawing/exact_footprint.h"
@@ -31,6 +32,48 @@
                 const std::string& layers = "00E0FFFF") {
   return "$PAD\rSh " + sh + "\rDr " + dr + "\rAt STD N " + layers + "\rNe 0 \"\"\rPo " + po +
          "\r$EndPAD\r";
+}
+
+/// A drawing of items given directly: rounded and cut corners, custom pads, curves and open
+/// polygons come from `.kicad_mod` files and have no legacy line.
+ExactDrawing drawingOf(Footprint footprint, Options options = {}) {
+  return ExactDrawing(std::move(footprint), options);
+}
+
+/// A point given in decimils.
+Point decimils(std::int64_t x, std::int64_t y) { return Point{x * 2540, y * 2540}; }
+
+/// A shape through `points` (see decimils), its width in decimils.
+Shape shapeOf(Shape::Kind kind, std::vector<Point> points, std::int64_t width,
+              bool filled = false, int layer = 21) {
+  Shape s;
+  s.kind = kind;
+  s.points = std::move(points);
+  s.width = width * 2540;
+  s.filled = filled;
+  s.layer = layer;
+  return s;
+}
+
+/// A square pad of front copper at the origin, `side` decimils wide, without a number.
+Pad squarePad(std::int64_t side, double angle = 0) {
+  Pad p;
+  p.shape = 'R';
+  p.size = decimils(side, side);
+  p.angle = angle;
+  p.layers = 0x00888000;
+  return p;
+}
+
+/// A custom pad: an anchor of 400 x 400 decimils and a tongue 200 wide that reaches 800 to the
+/// right before the turn.
+Pad customPad(double angle = 0) {
+  Pad p = squarePad(400, angle);
+  p.custom = true;
+  p.primitives = {shapeOf(
+      Shape::Kind::Polygon,
+      {decimils(0, -100), decimils(800, -100), decimils(800, 100), decimils(0, 100)}, 0, true)};
+  return p;
 }
 
 /// The pixel of the picture at a point given in nm.
@@ -120,6 +163,24 @@
                    -1270000, 2540000, 5080000}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+TEST(ExactExtent, KicadModItemsMatchTheGeometry) {
+  const auto expectExtent = [](const char* what, const Footprint& f, double left, double top,
+                               double right, double bottom) {  // decimils
+    const QRectF e = drawingOf(f).itemExtent();
+    EXPECT_NEAR(e.left(), 2540 * left, 2) << what;
+    EXPECT_NEAR(e.top(), 2540 * top, 2) << what;
+    EXPECT_NEAR(e.right(), 2540 * right, 2) << what;
+    EXPECT_NEAR(e.bottom(), 2540 * bottom, 2) << what;
+  };
+  Pad rounded = squarePad(1000);
+  rounded.roundRatio = 0.25;
+  const Shape disc =
+      shapeOf(Shape::Kind::Circle, {decimils(0, 0), decimils(1000, 0)}, 100, true);
+  expectExtent("rounded pad", Footprint{{rounded}, {}, {}}, -500, -500, 500, 500);
+  expectExtent("turned custom pad", Footprint{{customPad(900)}, {}, {}}, -200, -800, 200, 200);
+  expectExtent("filled circle", Footprint{{}, {disc}, {}}, -1050, -1050, 1050, 1050);
+}
+
 TEST(ExactExtent, MillimetreAndDecimilLibrariesGiveTheSamePicture) {
   const ExactDrawing dec = drawingOf(
       pad("\"1\" O 600 400 0 0 300", "250 0 0", "1000 -500") + "DS -1000 0 1000 0 100 21\r" +
@@ -304,6 +365,84 @@
   EXPECT_EQ(pixelAt(p.image, p.transform, 2540 * 500, 2540 * 500), layerColor(21).rgb());
 }
 
+struct CornerCase {
+  const char* what;
+  double roundRatio, chamferRatio;
+  unsigned chamferCorners;
+  double angle;
+  unsigned bare;  // the corners without copper as the picture shows them, as kChamfer... bits
+};
+
+class ExactPadCorners : public ::testing::TestWithParam<CornerCase> {};
+
+// The cut corners are named before the pad's turn; the picture and the mouse see them after it.
+TEST_P(ExactPadCorners, AreBareWhereRoundedOrCut) {
+  const CornerCase& c = GetParam();
+  Pad square = squarePad(1000, c.angle);
+  square.roundRatio = c.roundRatio;
+  square.chamferRatio = c.chamferRatio;
+  square.chamferCorners = c.chamferCorners;
+  const ExactDrawing d = drawingOf(Footprint{{square}, {}, {}});
+  const Picture p = paint(d);
+  const QRgb copper = layerColor(15).rgb();
+  EXPECT_EQ(pixelAt(p.image, p.transform, 0, 0), copper) << c.what;
+  struct Corner {
+    unsigned bit;
+    double x, y;  // decimils, 40 inside the edges of a sharp corner
+  };
+  for (const Corner& at :
+       {Corner{kChamferTopLeft, -460, -460}, Corner{kChamferTopRight, 460, -460},
+        Corner{kChamferBottomLeft, -460, 460}, Corner{kChamferBottomRight, 460, 460}}) {
+    const bool bare = (c.bare & at.bit) != 0;
+    const QPointF point(2540 * at.x, 2540 * at.y);
+    EXPECT_EQ(pixelAt(p.image, p.transform, point.x(), point.y()), bare ? kWhitePixel : copper)
+        << c.what << ", corner " << at.bit;
+    EXPECT_EQ(d.padAt(point), bare ? -1 : 0) << c.what << ", corner " << at.bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, ExactPadCorners,
+    ::testing::Values(
+        CornerCase{"sharp", 0, 0, 0, 0, 0}, CornerCase{"rounded", 0.25, 0, 0, 0, 15},
+        CornerCase{"one cut", 0, 0.25, kChamferTopLeft, 0, kChamferTopLeft},
+        CornerCase{"quarter turn", 0, 0.25, kChamferTopLeft, 900, kChamferBottomLeft},
+        CornerCase{"half turn", 0, 0.25, kChamferTopRight, 1800, kChamferBottomLeft}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST(ExactPixels, InsideOfAShapeIsPaintedWhenFilled) {
+  const std::vector<Point> circle{decimils(0, 0), decimils(1000, 0)};
+  const std::vector<Point> square{decimils(-1000, -1000), decimils(1000, -1000),
+                                  decimils(1000, 1000), decimils(-1000, 1000)};
+  const QRgb silk = layerColor(21).rgb();
+  for (const bool filled : {false, true}) {
+    for (const Shape& shape : {shapeOf(Shape::Kind::Circle, circle, 100, filled),
+                               shapeOf(Shape::Kind::Polygon, square, 100, filled)}) {
+      const Picture p = paint(drawingOf(Footprint{{}, {shape}, {}}));
+      EXPECT_EQ(pixelAt(p.image, p.transform, 0, 0), filled ? silk : kWhitePixel);
+      EXPECT_EQ(pixelAt(p.image, p.transform, 2540 * 1000, 0), silk);  // the outline
+    }
+  }
+}
+
+TEST(ExactPixels, CurveBendsTowardsItsControls) {
+  const Shape curve = shapeOf(
+      Shape::Kind::Curve,
+      {decimils(0, 0), decimils(0, 1000), decimils(1000, 1000), decimils(1000, 0)}, 100);
+  const Picture p = paint(drawingOf(Footprint{{}, {curve}, {}}));
+  // Halfway along, the curve is three quarters of the way to its controls.
+  EXPECT_EQ(pixelAt(p.image, p.transform, 2540 * 500, 2540 * 750), layerColor(21).rgb());
+  EXPECT_EQ(pixelAt(p.image, p.transform, 2540 * 500, 0), kWhitePixel);
+}
+
+TEST(ExactPixels, CustomPadTurnsWithItsPrimitives) {
+  const Picture p = paint(drawingOf(Footprint{{customPad(900)}, {}, {}}));
+  const QRgb copper = layerColor(15).rgb();
+  EXPECT_EQ(pixelAt(p.image, p.transform, 0, 2540 * 100), copper);       // the anchor
+  EXPECT_EQ(pixelAt(p.image, p.transform, 0, -2540 * 600), copper);      // the tongue, now up
+  EXPECT_EQ(pixelAt(p.image, p.transform, 2540 * 150, -2540 * 600), kWhitePixel);
+}
+
 TEST(ExactPixels, FrontLayersCoverBackLayersWhateverTheLineOrder) {
   const std::string front = pad("\"1\" C 1000 1000 0 0 0", "0 0 0", "0 0", "00888000");
   const std::string back = pad("\"2\" R 1200 1200 0 0 0", "0 0 0", "0 0", "00440001");
@@ -323,6 +462,22 @@
   const ExactDrawing d = drawingOf(body, LengthUnit::Decimil, silkOnly);
   EXPECT_EQ(d.padAt(QPointF(0, 0)), -1);
   EXPECT_NEAR(d.itemExtent().left(), -2540 * 75, 1);
+}
+
+TEST(ExactPixels, LayersAfterTheLegacyOnesAreChosenByName) {
+  const Footprint f{{},
+                    {shapeOf(Shape::Kind::Segment, {decimils(0, 0), decimils(1000, 0)}, 100,
+                             false, kFrontCourtyard),
+                     shapeOf(Shape::Kind::Segment, {decimils(0, 0), decimils(3000, 0)}, 100,
+                             false, kUserLayer1 + 3)},
+                    {}};
+  Options options;
+  options.layers = *parseLayerList("F.CrtYd");
+  EXPECT_NEAR(drawingOf(f, options).itemExtent().right(), 2540 * 1050, 2);
+  options.layers = *parseLayerList("User.4");
+  EXPECT_NEAR(drawingOf(f, options).itemExtent().right(), 2540 * 3050, 2);
+  options.layers = *parseLayerList("F.Fab");
+  EXPECT_TRUE(drawingOf(f, options).extent().isNull());
 }
 
 TEST(ExactPixels, TextsTurnWithTheirAngle) {
@@ -352,6 +507,14 @@
   EXPECT_EQ(d.padAt(QPointF(2540 * 2100, 0)), 1);
 }
 
+TEST(ExactPixels, CustomPadUnderTheMouse) {
+  Pad moved = customPad(900);
+  moved.position = decimils(2000, 0);
+  const ExactDrawing d = drawingOf(Footprint{{moved}, {}, {}});
+  EXPECT_EQ(d.padAt(QPointF(2540 * 2000, -2540 * 600)), 0);  // the tongue points up
+  EXPECT_EQ(d.padAt(QPointF(2540 * 2600, 0)), -1);
+}
+
 TEST(ExactPixels, EmptyModuleGivesAWhiteSquare) {
   const QImage image = renderImage(drawingOf("Li X\r"), 64);
   EXPECT_EQ(image.size(), QSize(64, 64));
@@ -377,8 +540,21 @@
                       LayerListCase{"*.Cu", 0xffffu}, LayerListCase{"*.Mask", 3u << 22},
                       LayerListCase{"In1.Cu", 1u << 14}, LayerListCase{"Edge.Cuts", 1u << 28},
                       LayerListCase{"F.Cu,Bogus", std::nullopt},
-                      LayerListCase{"Dwgs.User,", 1u << 24}),
+                      LayerListCase{"Dwgs.User,", 1u << 24},
+                      LayerListCase{"Margin", LayerMask{1} << kMargin},
+                      LayerListCase{"b.crtyd,F.CrtYd", LayerMask{3} << kBackCourtyard},
+                      LayerListCase{"B.Fab,F.Fab", LayerMask{3} << kBackFab},
+                      LayerListCase{"User.1,User.9", (LayerMask{1} << kUserLayer1) |
+                                                         (LayerMask{1} << kUserLayer9)}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST(ExactLayerNames, EachNameLeadsBackToItsLayer) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string name = layerName(layer);
+    EXPECT_EQ(layerNumber(name), layer) << name;
+    EXPECT_EQ(parseLayerList(name), LayerMask{1} << layer) << name;
+  }
+}
 
 // --- the corpus -----------------------------------------------------------------------------
 
